When the fuzzer checks an accepted -silent command line, it looks only at the form of the package names, so a name the parser cuts short or alters still passes. A package that was not named on the command line should count as a failure, with the package shown.

For an accepted command line, CheckOptions tests each entry of options.Packages for two things: IsTrimmed holds and there is no comma. Both concern the form of the name and neither ties it to the input. The log file, by contrast, has to be an argument given. A parser that lost the last letter of a package name would therefore go unnoticed, although the installer would then look for the wrong package.

The whole-argument comparison cannot be reused, because one argument holds several names. Searching for the package as a substring of an argument is not enough either, since a shortened name is still a substring. So I split the arguments at commas, take the blanks off both ends of each piece and require the package to equal one of the pieces. A blank is any character up to and including the space, the same limit that IsTrimmed uses. The parser probably trims by that limit too, as UnattendedOptions.h promises names split at commas with blanks taken off. The pieces come from all the arguments, so the check need not repeat how the parser recognises its switches. I sort them once and use binary search, because an input can hold a great many names and scanning every argument for each package would be slow.

Take the argument " KorButtons , ,KorVISTA ". Its pieces are "KorButtons", an empty text and "KorVISTA". If the parser returned "KorButton", the present condition would accept it, as it is trimmed and has no comma. With the new check it fails, because no piece equals it, and the detail shows "KorButton". The correct names "KorButtons" and "KorVISTA" pass both before and after.

Empty pieces do no harm: an empty package is already refused by IsTrimmed, which still runs first. The new failure needs its own property text, since failures of the same property count as one fault. The check does not notice a name that the parser drops from the list. A test should pin down a shortened name, blanks around commas and a list ending in a comma.

@@ -33,6 +33,25 @@
 // empty text does not count as trimmed.
 bool IsTrimmed(const std::wstring& text) { return !text.empty() && text.front() > L' ' && text.back() > L' '; }
 
+// What stands between the commas of the arguments, without the blanks at its ends. Sorted, so that
+// the names of a long list are looked up quickly.
+std::vector<std::wstring> NamesIn(const std::vector<std::wstring>& arguments) {
+  const auto isBlank = [](wchar_t c) { return c <= L' '; };
+  std::vector<std::wstring> names;
+  for (const std::wstring& argument : arguments)
+    for (auto begin = argument.begin();; ++begin) {
+      const auto comma = std::find(begin, argument.end(), L',');
+      const auto first = std::find_if_not(begin, comma, isBlank);
+      auto last = comma;
+      while (last != first && isBlank(last[-1])) --last;
+      names.emplace_back(first, last);
+      if (comma == argument.end()) break;
+      begin = comma;
+    }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TCheckResult CheckOptions(const std::string& input) {
   const std::vector<std::wstring> arguments = ArgumentsOf(input);
   TUnattendedOptions options;
@@ -56,10 +75,15 @@
     return Fail("the log file is an argument given", Printable(*options.LogFile));
   // From "KorButtons , ,KorVISTA " the names may be "KorButtons" and "KorVISTA"; "KorButtons "
   // with its blank, or an empty name from between the commas, would fail.
-  if (options.Packages)
-    for (const std::wstring& package : *options.Packages)
+  if (options.Packages) {
+    const std::vector<std::wstring> names = NamesIn(arguments);
+    for (const std::wstring& package : *options.Packages) {
       if (!IsTrimmed(package) || package.find(L',') != std::wstring::npos)
         return Fail("each package is a name without blanks at its ends or commas", Printable(package));
+      if (!std::binary_search(names.begin(), names.end(), package))
+        return Fail("each package is a name given in an argument", Printable(package));
+    }
+  }
   return std::nullopt;
 }
 
